Most pattern forms in the rule tests are run on one side of the word only. Distance limits, exclusions and variables are tried to the right, while semantic categories, the sentence margin and a row of sets are tried to the left. A fault in the search on the other side could go unnoticed. Please cover the missing side for these forms, and for environments, `near` and the search that keeps failing. Also cover a section that looks both ways, and a pattern set stored on either side. The existing checks must all stay, and the rule engine itself must not change.

The rule language lets a section look left or right of its word, and the same pattern forms can be written on both sides. The tests do not follow that symmetry. The distance test compiles only `right [dist=1 大]`, the semantic test compiles `left [@Nf*3/1]` and `left [@Nec]`, and the variable test compiles only `right [$AB*7]`. Each form is therefore checked while the search walks in one direction only.

That matters because the two directions are easy to get wrong independently. On the right, a neighbour begins where the word ends. On the left, a neighbour has to end where the word starts, so its length takes part in finding its position. An off-by-one in the left distance count, or a variable bound one character too early, would leave the right-hand checks green.

The distance rule shows this well. At present 長小小大 with 長 at 0 scores 11, and 長小小小大 scores 0, because `dist=1` allows two positions in between. Nothing asks the same question of 大小小長. With a second reading of 長 that carries `left [dist=1 大]`, that sentence with 長 at 3 must give `RuleLeftMatched | 11`, and 大小小小長 with 長 at 4 must give 0. The flag belongs in the expected value, because a left match sets it next to the score.

Silent positions need the mirrored check as well. The present lattice puts three silent positions after 長 and expects 大 beyond them to stay within reach. I build the reverse, with 大 at 0, three silent positions and 長 at 4, and expect the flagged 11. If silent positions were counted on the left, the distance would be three and the rule would miss.

The distance lines also build a `TestLattice` through `std::make_unique` only to have an lvalue to pass to `run`. Many new checks need just a fresh sentence and a score, so I add a small fixture helper, `runIn`, that takes the sentence, the position and the word index. It builds the lattice, calls `run` with both halves and returns the score. Where a test reads votes back, it still needs its own lattice, so those cases keep calling `run` directly.

For rows of sets, the existing checks end with an optional set on the left. On the right, the first set is again the nearest one, so 去小大 must give 20 and 去大小 must give 0. An optional 小 that is absent lets 大 match beside the word, which gives 10, and an optional 小 that is present adds its own vote, which gives 20. I also include 來小, where the optional set matches but the required 大 does not exist, because an optional match must not stand in for a required one.

Semantic patterns get the same three situations on the right as they have on the left. A neighbour with senses V and Nfa must receive the weight 3 on the Nfa sense only, a two-character Nf word must be refused by `/1`, and a number run must match through its own category. The expected scores are 3, 0 and 1, and none of them carries the left flag.

Exclusions are compiled as `right [!們 @N]` and the margin as `left [^]`, so both need their opposite. For 們人 I test only the `RuleInvalid` bit, because what matters is the rejection, and I do not want to fix whether the left flag may accompany it. For 大人 and 大人們 I check that neither the invalid bit nor a score is present. The second sentence also shows that an excluded character on the side the rule does not look at has no effect. The right margin must hold for 長 at the end of 大長 and fail for 長 at the start of 長大.

Environments gate a whole section, so the left-hand case can be short. With no user environment, the run gives 0 and 大 keeps a score of 0. With 民事 set, it gives `RuleLeftMatched | 12` and 大 holds 10. After the environment is removed, the run gives 0 again and 大 still holds 10. Reading the neighbour's score as well as the result confirms that a gated section casts no vote.

Variables are the form where position matters most, since a rule can create a candidate. For 小朋王 with 王 at 2, `left [$AB*7]` must create a word at position 0 with length 2, and its codes must come from 小 and then 朋, in reading order. A left search that collected characters while walking away from the word could easily store them reversed. When a two-character word already stands there, it must be raised to 10 and the number of candidates must stay at four.

The existing comment on `near` says that 長大 may start at the rule word's own character. The left counterpart is 大長 ending at that character, with the word at 1. With `near` it scores a flagged 10, and without `near` it scores 0. The search that keeps failing gets a right-hand rule with the same fourteen sets and a sentence of 長 followed by fifteen 大. I keep the left case as it is and repeat its check that no sense keeps a vote.

None of these mirrored rules combines the two sides, so I add a section with `left [大] right [小]` and a score of 1. In 大長小 both sides match, which gives 1 + 10 + 10 with the left flag, and both neighbours hold 10. In 大長大 and 小長小 only one side matches, so the score must be 0 and the matching neighbour must hold no vote. I mask the result in those two cases, because only the score and the votes are the point there. A section with a margin on both sides makes a similar check: it holds only when 長 stands alone.

Another choice is a parameterised test that reverses each sentence and each rule automatically. I decide against it because the mirror is not mechanical. A sequence such as 朋友 keeps its reading order on both sides, word positions move, and the flag appears on one side only. Written out, each sentence and its expected value can be read together, and a failure names the case directly.

The stored form deserves one check of its own. The last assertion on stored fields reads the right set's distance limit of 0, and that set is a plain one. I compile one rich set, followed by a `nodist` set, on both sides of one section and compare the two sides after normalisation, field by field and unit by unit. To keep the comparison from passing on two equally empty results, I also fix the unit counts, the `dist=3` value and its limit, which is 3 + (3 + 1) / 2 = 5. All expectations come from behaviour that the existing checks or the rule headers already describe, so I expect the engine to pass them unchanged, but that still has to be confirmed by running the suite.

@@ -94,6 +94,13 @@
         const RuleWindow w {0, l.positionCount() - 1, wordPos, wordPos + wordLen};
         return runCluster(c, l, w);
     }
+    // Runs word's rule over a fresh sentence of one-character words, for the cases that need only
+    // the score and not the votes left in the lattice.
+    std::uint16_t runIn(const std::string& utf8, int wordPos, std::size_t word = 0)
+    {
+        TestLattice l = sentence(utf8);
+        return run(l, wordPos, 1, BothHalves, word);
+    }
 
     Ordinals ordinals;
     CompiledRules rules;
@@ -117,6 +124,37 @@
     // A failed match gives 0 and leaves no vote on the neighbour.
     EXPECT_EQ(run(miss, 0), 0);
     EXPECT_EQ(miss.candidates[1].score, 0);
+}
+
+TEST_F(Rules, CharacterPatternVotesForTheWordOnTheLeft)
+{
+    compile("word 長 ㄓㄤˇ\n  sense Na\n    when score 2 left [大]\n");
+    TestLattice hit = sentence("大長");
+    EXPECT_EQ(run(hit, 1), RuleLeftMatched | 12);
+    EXPECT_EQ(hit.candidates[0].score, 10);
+
+    // 大 stands on the side the rule does not look at.
+    TestLattice miss = sentence("長大");
+    EXPECT_EQ(run(miss, 0), 0);
+    EXPECT_EQ(miss.candidates[1].score, 0);
+}
+
+TEST_F(Rules, ASectionWithBothSidesNeedsBothToMatch)
+{
+    compile("word 長 ㄓㄤˇ\n  sense Na\n    when score 1 left [大] right [小]\n");
+    TestLattice both = sentence("大長小");
+    // Section score 1 and a character vote of 10 from each side.
+    EXPECT_EQ(run(both, 1), RuleLeftMatched | 21);
+    EXPECT_EQ(both.candidates[0].score, 10);
+    EXPECT_EQ(both.candidates[2].score, 10);
+
+    // One side alone scores nothing, and its neighbour keeps no vote.
+    TestLattice leftOnly = sentence("大長大");
+    EXPECT_EQ(run(leftOnly, 1) & RuleScoreMask, 0);
+    EXPECT_EQ(leftOnly.candidates[0].score, 0);
+    TestLattice rightOnly = sentence("小長小");
+    EXPECT_EQ(run(rightOnly, 1) & RuleScoreMask, 0);
+    EXPECT_EQ(rightOnly.candidates[2].score, 0);
 }
 
 TEST_F(Rules, ACharacterMatchesTheNeighbouringEdgeOfALongerWord)
@@ -151,11 +189,25 @@
 
 TEST_F(Rules, DistanceLimitCountsOnlySpeakablePositions)
 {
-    compile("word 長 ㄓㄤˇ\n  sense Na\n    when score 1 right [dist=1 大]\n");
-    // dist=1 lets the word stand up to 1 + 1 = 2 positions away.
-    EXPECT_EQ(run(*std::make_unique<TestLattice>(sentence("長小小大")), 0), 11);
+    compile("word 長 ㄓㄤˇ\n  sense Na\n    when score 1 right [dist=1 大]\n"
+            "word 長 ㄔㄤˊ\n  sense Na\n    when score 1 left [dist=1 大]\n");
+    // dist=1 lets the word stand up to 1 + 1 = 2 positions away, on either side.
+    EXPECT_EQ(runIn("長小小大", 0), 11);
+    EXPECT_EQ(runIn("大小小長", 3, 1), RuleLeftMatched | 11);
     // With three positions between, the set fails and the whole section scores 0.
-    EXPECT_EQ(run(*std::make_unique<TestLattice>(sentence("長小小小大")), 0), 0);
+    EXPECT_EQ(runIn("長小小小大", 0), 0);
+    EXPECT_EQ(runIn("大小小小長", 4, 1), 0);
+
+    // Silent positions before the word: 大 at 0 is still within dist=1 of 長 at 4.
+    TestLattice gapsBefore(ordinals, rules.semanticParents);
+    gapsBefore.addChar(b5("大"));
+    gapsBefore.addWord(0, 1, {sema("Na")});
+    gapsBefore.addSilent();
+    gapsBefore.addSilent();
+    gapsBefore.addSilent();
+    gapsBefore.addChar(b5("長"));
+    gapsBefore.addWord(4, 1, {sema("Na")});
+    EXPECT_EQ(run(gapsBefore, 4, 1, BothHalves, 1), RuleLeftMatched | 11);
 
     TestLattice gaps(ordinals, rules.semanticParents);
     gaps.addChar(b5("長"));
@@ -202,6 +254,24 @@
     EXPECT_EQ(run(optional, 1, 1, BothHalves, 3), RuleLeftMatched | 10);
 }
 
+TEST_F(Rules, SetsOnTheRightRunOutwardsFromTheWord)
+{
+    compile("word 去 ㄑㄩˋ\n  sense Na\n    when right [小] [大]\n"
+            "word 來 ㄌㄞˊ\n  sense Na\n    when right [opt 小] [大]\n");
+    // 小 at 1 is nearest to 去 and 大 at 2 lies beyond it; each gets its own vote.
+    TestLattice ordered = sentence("去小大");
+    EXPECT_EQ(run(ordered, 0), 20);
+    EXPECT_EQ(ordered.candidates[1].score, 10);
+    EXPECT_EQ(ordered.candidates[2].score, 10);
+    EXPECT_EQ(runIn("去大小", 0), 0);
+
+    // The optional 小 may be missing, and adds its vote when it is there.
+    EXPECT_EQ(runIn("來大", 0, 1), 10);
+    EXPECT_EQ(runIn("來小大", 0, 1), 20);
+    // It does not stand in for the required 大.
+    EXPECT_EQ(runIn("來小", 0, 1), 0);
+}
+
 TEST_F(Rules, SemanticPatternsVoteForTheSenseTheyMatch)
 {
     compile("word 長 ㄓㄤˇ\n  sense Na\n    when left [@Nf*3/1]\n"
@@ -237,6 +307,38 @@
     EXPECT_EQ(run(number, 1, 1, BothHalves, 1), RuleLeftMatched | 1);
 }
 
+TEST_F(Rules, SemanticPatternsOnTheRightVoteForTheSenseTheyMatch)
+{
+    compile("word 長 ㄓㄤˇ\n  sense Na\n    when right [@Nf*3/1]\n"
+            "word 長 ㄔㄤˊ\n  sense Na\n    when score 1 right [@Nec]\n");
+    TestLattice l(ordinals, rules.semanticParents);
+    l.addChar(b5("長"));
+    l.addWord(0, 1, {sema("Na")});
+    l.addChar(b5("個"));
+    const int ge = l.addWord(1, 1, {sema("V"), sema("Nfa")});
+    EXPECT_EQ(run(l, 0), 3);
+    EXPECT_EQ(l.candidates[static_cast<std::size_t>(ge)].senses[1].score, 3)
+        << "the sense under Nf gets the vote";
+    EXPECT_EQ(l.candidates[static_cast<std::size_t>(ge)].senses[0].score, 0);
+
+    // The only Nf neighbour is two characters long, so /1 rejects it.
+    TestLattice longer(ordinals, rules.semanticParents);
+    longer.addChar(b5("長"));
+    longer.addWord(0, 1, {sema("Na")});
+    longer.addChar(b5("小"));
+    longer.addChar(b5("個"));
+    const int pair = longer.addWord(1, 2, {sema("Nf")});
+    EXPECT_EQ(run(longer, 0), 0);
+    EXPECT_EQ(longer.candidates[static_cast<std::size_t>(pair)].senses[0].score, 0);
+
+    // A number run after the word matches through its own category.
+    TestLattice number(ordinals, rules.semanticParents);
+    number.addChar(b5("長"));
+    number.addWord(0, 1, {sema("Na")});
+    number.addRun(sema("Nec"));
+    EXPECT_EQ(run(number, 0, 1, BothHalves, 1), 1);
+}
+
 TEST_F(Rules, ExclusionsInvalidateAndMarginsMatchTheSentenceEdge)
 {
     compile("word 人 ㄖㄣˊ\n  sense N repel\n    when right [!們 @N]\n"
@@ -259,6 +361,26 @@
     EXPECT_EQ(run(atStart, 0, 1, BothHalves, 1), RuleLeftMatched | 1);
     TestLattice inside = sentence("大長");
     EXPECT_EQ(run(inside, 1, 1, BothHalves, 1), 0);
+}
+
+TEST_F(Rules, ExclusionsWorkOnTheLeftAndMarginsOnTheRight)
+{
+    compile("word 人 ㄖㄣˊ\n  sense N repel\n    when left [!們 @N]\n"
+            "word 長 ㄓㄤˇ\n  sense Na\n    when score 1 right [^]\n"
+            "word 長 ㄔㄤˊ\n  sense Na\n    when score 1 left [^] right [^]\n");
+    EXPECT_EQ(runIn("們人", 1) & RuleInvalid, RuleInvalid);
+    EXPECT_EQ(runIn("大人", 1) & (RuleInvalid | RuleScoreMask), 0);
+    EXPECT_EQ(runIn("大人們", 1) & (RuleInvalid | RuleScoreMask), 0)
+        << "們 is excluded only on the side the rule looks at";
+
+    // ^ on the right matches only when nothing follows the word.
+    EXPECT_EQ(runIn("大長", 1, 1), 1);
+    EXPECT_EQ(runIn("長大", 0, 1), 0);
+
+    // A margin on both sides: the word is the whole sentence.
+    EXPECT_EQ(runIn("長", 0, 2), RuleLeftMatched | 1);
+    EXPECT_EQ(runIn("大長", 1, 2) & RuleScoreMask, 0);
+    EXPECT_EQ(runIn("長大", 0, 2) & RuleScoreMask, 0);
 }
 
 TEST_F(Rules, SectionsCountOnlyUnderTheUsersEnvironments)
@@ -278,6 +400,25 @@
     l.env.setUserEnv(static_cast<std::uint8_t>(rules.envCode(b5("民事"))));
     EXPECT_EQ(run(l, 0, 1, BothHalves, 0), 12);
     EXPECT_EQ(run(l, 0, 1, BothHalves, 1), 12) << "法律 is above 民事";
+}
+
+TEST_F(Rules, EnvironmentsGateLeftSectionsAndTheirVotes)
+{
+    compile("word 長 ㄓㄤˇ\n  sense Na\n    when score 2 env 民事 left [大]\n");
+    TestLattice l = sentence("大長");
+    l.env.setTree(rules.envParents);
+    EXPECT_EQ(run(l, 1), 0);
+    EXPECT_EQ(l.candidates[0].score, 0) << "a section that does not count casts no vote";
+
+    const auto code = static_cast<std::uint8_t>(rules.envCode(b5("民事")));
+    l.env.setUserEnv(code);
+    EXPECT_EQ(run(l, 1), RuleLeftMatched | 12);
+    EXPECT_EQ(l.candidates[0].score, 10);
+
+    // Votes add up in the lattice, so an unchanged 10 shows that the last run cast none.
+    l.env.removeUserEnv(code);
+    EXPECT_EQ(run(l, 1), 0);
+    EXPECT_EQ(l.candidates[0].score, 10);
 }
 
 TEST_F(Rules, VariablesRaiseOrCreateTheBoundReading)
@@ -309,6 +450,30 @@
     EXPECT_EQ(bound.candidates[static_cast<std::size_t>(word)].score, 10);
 }
 
+TEST_F(Rules, VariablesOnTheLeftKeepTheReadingOrder)
+{
+    compile("word 王 ㄨㄤˊ\n  sense Na\n    when left [$AB*7]\n");
+    // The created word covers the two characters before 王, and its codes stand in reading order
+    // although the search walks away from the word.
+    TestLattice free = sentence("小朋王");
+    EXPECT_EQ(run(free, 2), RuleLeftMatched | 10);
+    ASSERT_EQ(free.candidates.size(), 4u);
+    const auto& made = free.candidates.back();
+    EXPECT_TRUE(made.madeByRule);
+    EXPECT_EQ(made.pos, 0);
+    EXPECT_EQ(made.len, 2);
+    EXPECT_EQ(made.codes[0], free.candidates[0].codes[0]);
+    EXPECT_EQ(made.codes[1], free.candidates[1].codes[0]);
+    EXPECT_EQ(made.score, 10);
+
+    // A two-character word that ends before 王 is raised instead.
+    TestLattice bound = sentence("小朋王");
+    const int word = bound.addWord(0, 2, {sema("N")});
+    EXPECT_EQ(run(bound, 2), RuleLeftMatched | 10);
+    EXPECT_EQ(bound.candidates.size(), 4u);
+    EXPECT_EQ(bound.candidates[static_cast<std::size_t>(word)].score, 10);
+}
+
 TEST_F(Rules, GeneralRulesExpandByDirectionAndSemanticIndex)
 {
     compile("general G\n"
@@ -396,6 +561,17 @@
     EXPECT_EQ(run(l, 0, 1, BothHalves, 1), 0);
 }
 
+TEST_F(Rules, NearestSharesTheEdgeCharacterOnTheLeftToo)
+{
+    compile("word 長 ㄓㄤˇ\n  sense Na\n    when left [near \"大長\"]\n"
+            "word 長 ㄔㄤˊ\n  sense Na\n    when left [\"大長\"]\n");
+    TestLattice l = sentence("大長");
+    l.addWord(0, 2, {sema("V")});
+    // Here 大長 ends at the rule word's own character, which only near allows.
+    EXPECT_EQ(run(l, 1, 1, BothHalves, 0), RuleLeftMatched | 10);
+    EXPECT_EQ(run(l, 1, 1, BothHalves, 1), 0);
+}
+
 TEST_F(Rules, ASearchThatKeepsFailingDeepStopsInsteadOfExploding)
 {
     // Fourteen sets that bind any noun anywhere (sharing edges), then one that never
@@ -404,7 +580,9 @@
     for (int k = 0; k < 14; ++k)
         sets += " [near nodist @N]";
     // The last set [王] can never match because the sentence has no 王.
-    compile("word 長 ㄓㄤˇ\n  sense Na\n    when left" + sets + " [王]\n");
+    compile("word 長 ㄓㄤˇ\n  sense Na\n    when left" + sets
+            + " [王]\n"
+              "word 長 ㄔㄤˊ\n  sense Na\n    when right" + sets + " [王]\n");
     TestLattice l = sentence("大大大大大大大大大大大大大大大長");
     // 長 is at position 15, after fifteen 大.
     EXPECT_EQ(run(l, 15), 0);
@@ -412,6 +590,15 @@
     // stays 0.
     for (const auto& c : l.candidates)
         EXPECT_EQ(c.senses[0].score, 0) << "no votes of a failed search remain";
+
+    // The same search to the right, with 長 at 0 before fifteen 大.
+    std::string nouns;
+    for (int k = 0; k < 15; ++k)
+        nouns += "大";
+    TestLattice after = sentence("長" + nouns);
+    EXPECT_EQ(run(after, 0, 1, BothHalves, 1), 0);
+    for (const auto& c : after.candidates)
+        EXPECT_EQ(c.senses[0].score, 0) << "no votes of a failed search to the right remain";
 }
 
 TEST_F(Rules, EveryStoredFieldSurvivesCompileAndNormalize)
@@ -468,6 +655,49 @@
     EXPECT_EQ(s.right[0].distanceLimit(), 0);
 }
 
+TEST_F(Rules, BothSidesStoreAPatternSetAlike)
+{
+    const std::string sets = " [dist=3 near opt !們 大 \"朋友\" @Nf*3/2 $AB@N*5 ^] [nodist 小]";
+    compile("word 長 ㄓㄤˇ\n  sense Na\n    when score 2 left" + sets + " right" + sets + "\n");
+    EXPECT_EQ(ruleCluster::size(cluster()), static_cast<int>(cluster().size()));
+
+    NormalCluster c;
+    ASSERT_TRUE(ruleCluster::normalize(cluster(), BothHalves, &general, c));
+    ASSERT_EQ(c.sections.size(), 1u);
+    const RuleSection& s = c.sections[0];
+    ASSERT_EQ(s.left.size(), 2u);
+    ASSERT_EQ(s.right.size(), 2u);
+
+    const auto expectSameUnits = [](const std::vector<PatternUnit>& a, const std::vector<PatternUnit>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].kind, b[i].kind) << "unit " << i;
+            EXPECT_EQ(a[i].chars, b[i].chars) << "unit " << i;
+            EXPECT_EQ(a[i].sema, b[i].sema) << "unit " << i;
+            EXPECT_EQ(a[i].weight, b[i].weight) << "unit " << i;
+            EXPECT_EQ(a[i].lengthMode, b[i].lengthMode) << "unit " << i;
+            EXPECT_EQ(a[i].name, b[i].name) << "unit " << i;
+        }
+    };
+    for (std::size_t k = 0; k < s.left.size(); ++k) {
+        const PatternSet& left = s.left[k];
+        const PatternSet& right = s.right[k];
+        EXPECT_EQ(left.noDist, right.noDist);
+        EXPECT_EQ(left.optional, right.optional);
+        EXPECT_EQ(left.nearest, right.nearest);
+        EXPECT_EQ(left.farest, right.farest);
+        expectSameUnits(left.exclusions, right.exclusions);
+        expectSameUnits(left.patterns, right.patterns);
+    }
+    // Fixed values for the right side, so that two equally empty sides cannot pass.
+    EXPECT_TRUE(s.right[0].nearest && s.right[0].optional && !s.right[0].noDist);
+    EXPECT_EQ(s.right[0].farest, 3);
+    EXPECT_EQ(s.right[0].distanceLimit(), 5);
+    EXPECT_EQ(s.right[0].exclusions.size(), 1u);
+    EXPECT_EQ(s.right[0].patterns.size(), 5u);
+    EXPECT_TRUE(s.right[1].noDist);
+}
+
 TEST(RuleCompiler, ErrorsNameTheLine)
 {
     Ordinals ordinals;
